The start test for a run without a console is meant to prove that the interpreter gets empty standard input. It only proves that when the test's own standard input is not already empty. If the suite is started with /dev/null as its input, an interpreter that merely inherits that input produces the same "[]" and "1", and the test passes. With a terminal as input, the same fault shows up as a hang instead. The test should catch an inherited standard input however the suite is started, and fail with a plain mismatch. The test process's own standard input must be restored afterwards.

The test WithoutConsoleStandardInputIsEmptyAndTheEndIsSeen starts a small script whose first command is read, and the script then echoes $line and $?. The comment above it explains the expectation: at the end of file, $line stays empty and $? is 1. That describes what an interpreter started on /dev/null sees. It is also what an interpreter sees when it inherits a standard input that is already empty, and the test does nothing to tell the two apart.

So the result depends on whoever starts the test binary. Suppose ShellProcess::start stopped redirecting standard input. Run with /dev/null as input, the script would still write "[]" and "1", and the test would pass despite the fault. Run from an interactive terminal, read would block until somebody typed a line, waitFor would eventually give up, and EXPECT_FALSE(p.stillActive()) would fail. The existing comment mentions only this hang, which is the slower and less informative symptom, and it appears only in some environments.

The remedy is to give the test process a standard input that is definitely not empty while the interpreter starts. I write a file holding the single line "typed" and make it descriptor 0 before calling start. An interpreter with a proper empty input still yields "[]" and "1", because it never touches that file. One that inherits descriptor 0 reads the line successfully, so $line is "typed" and $? is 0, and the output begins with "[typed]" and ends in "0". That mismatch appears at once and names its own cause.

I considered a pipe that stays open with nothing written to it, since that would force the hang the comment describes. It would detect the fault too, but only after waiting for the polling to give up, and the script might be left running. A pipe would also mean keeping track of a write end that the child must not inherit. A regular file has only one descriptor to manage and gives read something to return immediately. Adding a longer wait or another stillActive check would not help, because the case that slips through is the one where the script finishes normally.

Changing descriptor 0 affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, StandardInputFrom, does that in its destructor. It duplicates the former descriptor first, then opens the file and uses dup2 to put it in place. If the test process was started with standard input closed, the duplication fails and saved_ is -1; the destructor then closes descriptor 0 again, which is the state it found. In that situation open may itself return 0, so the constructor closes the opened descriptor only when it is greater than STDIN_FILENO.

The saved copy needs some care because the script writes its last echo to descriptor 3. A plain dup could take exactly that number in the test process. ShellProcess probably places its report pipe on 3 in the child whatever was there before, but the test should not rest on that. I therefore ask fcntl for a duplicate numbered 10 or higher, and F_DUPFD_CLOEXEC keeps it out of the interpreter. Descriptor 0 itself must stay inheritable, since otherwise a missing redirection would show up as a closed input rather than as the waiting line. The file is opened without O_CLOEXEC, and dup2 leaves that flag clear on its result.

The setup could also fail quietly, and then the test would be back to depending on its environment. The class therefore reports through replaced() whether the file really became standard input, and the test asserts this before it starts the interpreter. The only new include is fcntl.h, for open and fcntl; dup2 and close come from unistd.h, which is already included.

The expectations themselves stay as they are, because start is documented to give the interpreter /dev/null when there is no terminal. What changes is what they prove: "[]" together with "1" now means that the interpreter did not read the test's own input. The comment above the script has to change with this, since an inherited input now leads to "[typed]" and "0" rather than to a hang.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,36 @@
   }
 }
 
+// Makes `file` this process's standard input for as long as the object lives, then puts the former
+// one back. A process started meanwhile that inherits standard input reads the file.
+class StandardInputFrom {
+public:
+  // The former input is kept at 10 or above, clear of descriptor 3, which the interpreter reports
+  // to, and is not passed on to a started process. It is -1 when standard input was closed.
+  explicit StandardInputFrom(const fs::path &file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    replaced_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+  bool replaced() const { return replaced_; }
+
+private:
+  int saved_;
+  bool replaced_ = false;
+};
+
 class ShellStart : public testing::Test {
 protected:
   void SetUp() override {
@@ -89,12 +120,19 @@
 
 TEST_F(ShellStart, WithoutConsoleStandardInputIsEmptyAndTheEndIsSeen) {
   // With empty standard input, read meets the end of file: $line stays empty and $? is 1, the "[]"
-  // and the "1" expected below. Were the input left open with nothing to read, the script would
-  // hang. The last echo goes to descriptor 3, whose text openFailures() returns.
+  // and the "1" expected below. A script that inherited this process's standard input would read
+  // the line "typed" instead and write "[typed]" and "0". The last echo goes to descriptor 3, whose
+  // text openFailures() returns.
   const fs::path interp = script(
       "interp", "read line; echo \"[$line] $1 $2 $?\" > \"$(dirname \"$0\")/out\"; echo told >&3\n");
   ShellProcess p;
   std::string error;
+  // The tests may themselves be run with empty standard input, which would hide an interpreter
+  // that inherits it, so a line is made to wait there.
+  const fs::path typed = dir_ / "typed";
+  std::ofstream(typed) << "typed\n";
+  const StandardInputFrom input(typed);
+  ASSERT_TRUE(input.replaced()) << typed.string();
   ASSERT_TRUE(p.start(interp.string(), "runixo.bat", "", &error)) << error;
   waitFor(p);
   EXPECT_FALSE(p.stillActive());
